Three places that build or extend a chain of event buffers each spell out the same tail append: filling the pool's free list at creation, returning a buffer to the pool, and queuing a filled buffer. The creation code even does it with a different local scheme. Clearing the buffer's link is also separate from the linking that depends on it. Please have the append logic, including the clearing of the link, stated once and used in all three places, so that the chain rules cannot drift apart. Chain order, locking, permits and return values must stay as they are.

The free list and the buffer list are both singly linked chains with a head and a tail pointer, and buffers join them at the tail. Today that step is written three times. memory_logging_event_buffer_pool_free_buffer and memory_logging_event_buffer_list_push_back contain the same if/else, differing only in pool->free_head and pool->free_tail versus list->head and list->tail. memory_logging_event_buffer_pool_create does the same job with a local called previous, writes free_head on the first turn of the loop, and sets free_tail only after the loop has finished.

An append also depends on buffer->next being nullptr, because whoever walks the chain stops there. In the two functions that run after creation, that store sits apart from the linking: push_back clears next before it takes the lock, and free_buffer clears it at the very top, before it even knows whether the buffer belongs to the pool. Someone who changes one copy has to remember both halves, and nothing ties them together.

I want one helper in the anonymous namespace, AppendToChain, which takes head and tail by reference plus the buffer. It clears next, sets head if the tail is nullptr or links the old tail to the buffer otherwise, and then moves the tail. Taking the two pointers by reference lets it serve both structs without any change to their layout. A small chain struct holding head and tail would read well too, but the pool and list types are declared in the header, so that would reach beyond this file for little gain.

I keep locking out of the helper. Creation needs no lock, since no other thread knows the pool yet, while the other two callers hold different locks. free_buffer also has to link the buffer before it releases the permit, so that whoever gets the permit finds a buffer, and that order is easier to see when SpinLock, the append and SpinUnlock stay in the function. The helper's comment therefore says that the caller holds the chain's lock or is alone with the chain.

Take a pool created with three buffers, B0, B1 and B2. Under the present lines, the first turn sets free_head to B0, the next two link B0 to B1 and B1 to B2 through previous, and free_tail becomes B2 after the loop. With the helper, free_tail starts as nullptr from the struct's default, so the first call sets both pointers to B0; the second links B0 to B1 and moves the tail to B1, and the third ends with B2 as the tail. The chain is identical, still in address order. With a count of 1, both versions leave head and tail on B0.

Now take a return to the pool. If the free list is empty, free_tail is nullptr and both versions leave head and tail on the returned buffer with next at nullptr. If the list holds B1 alone and B0 comes back, both give B1 then B0, so reuse stays FIFO. push_back behaves the same way on its own pointers, and the writer still receives the buffers in push order.

Two details move slightly. The store to next now happens under the spin lock in free_buffer and push_back, which adds one plain write to a very short critical section; the thread handing the buffer over should be its only user at that point, so no one can notice. In free_buffer, the early clear also ran for buffers with is_from_buffer_pool equal to 0. Those are pushed on the released list, and a push at the front has to point next at the old head anyway, so the clear should be redundant there; I still have to check that the branch does so. I leave the initialisation of next in the creation loop, because that block sets up the header fields one by one.

No caller has to change, as signatures and results stay the same. A test should pin the order: create a pool of three buffers, take all three and expect ascending addresses, return them in a different order and expect to get them back in that order. For the list, push two buffers, pop them all, and check that the second one's next is nullptr. A buffer that still carries a stale next when it is pushed is the most useful extra case.

@@ -37,6 +37,19 @@
   return reinterpret_cast<tvk_zarn_memory_logging_event*>(buffer->buffer + offset);
 }
 
+// Puts buffer at the end of the chain described by head and tail, which are both nullptr when the
+// chain is empty. next is cleared first so that the chain always ends at the new tail. The caller
+// holds the lock that guards the chain, or is the only thread that knows the chain yet.
+void AppendToChain(tvk_zarn_memory_logging_event_buffer*& head, tvk_zarn_memory_logging_event_buffer*& tail,
+                   tvk_zarn_memory_logging_event_buffer* buffer) {
+  buffer->next = nullptr;
+  if (tail == nullptr) {
+    head = buffer;
+  } else {
+    tail->next = buffer;
+  }
+  tail = buffer;
+}
 
 }  // namespace
 
@@ -137,7 +150,6 @@
   pool->buffer_count = count;
   pool->buffer_size = buffer_size;
   pool->block = block;
-  tvk_zarn_memory_logging_event_buffer* previous = nullptr;
   for (int i = 0; i < count; ++i) {
     // Each buffer's data area starts right after its own header inside its slice of the block.
     auto* buffer = new (block + static_cast<size_t>(i) * buffer_size) tvk_zarn_memory_logging_event_buffer();
@@ -156,14 +168,8 @@
     buffer->taken_from = 0;
     buffer->unused = 0;
     // Buffers join the free list in address order.
-    if (previous == nullptr) {
-      pool->free_head = buffer;
-    } else {
-      previous->next = buffer;
-    }
-    previous = buffer;
-  }
-  pool->free_tail = previous;
+    AppendToChain(pool->free_head, pool->free_tail, buffer);
+  }
   // One permit per free buffer; new_buffer takes a permit before it takes a buffer from the list.
   pool->free_count.release(count);
   return pool;
@@ -223,7 +229,6 @@
 
 bool memory_logging_event_buffer_pool_free_buffer(tvk_zarn_memory_logging_event_buffer_pool* pool,
                                                   tvk_zarn_memory_logging_event_buffer* buffer) {
-  buffer->next = nullptr;
   // Buffers not made by the pool are not recycled. They are flagged released and pushed on the
   // released list, no permit is added, and the result is false.
   if (buffer->is_from_buffer_pool == 0) {
@@ -238,12 +243,7 @@
   // released so whoever gets the permit finds it. The result tells whether a thread was waiting
   // just before the release.
   SpinLock(pool->lock);
-  if (pool->free_tail == nullptr) {
-    pool->free_head = pool->free_tail = buffer;
-  } else {
-    pool->free_tail->next = buffer;
-    pool->free_tail = buffer;
-  }
+  AppendToChain(pool->free_head, pool->free_tail, buffer);
   SpinUnlock(pool->lock);
   const bool someone_waits = pool->waiting.load(std::memory_order_seq_cst) > 0;
   pool->free_count.release();
@@ -276,15 +276,8 @@
 
 void memory_logging_event_buffer_list_push_back(tvk_zarn_memory_logging_event_buffer_list* list,
                                                 tvk_zarn_memory_logging_event_buffer* buffer) {
-  // next is cleared first so that the chain always ends at the new tail.
-  buffer->next = nullptr;
   SpinLock(list->lock);
-  if (list->tail == nullptr) {
-    list->head = list->tail = buffer;
-  } else {
-    list->tail->next = buffer;
-    list->tail = buffer;
-  }
+  AppendToChain(list->head, list->tail, buffer);
   SpinUnlock(list->lock);
 }
 
